The colour model tests leave much of the model unpinned. The hue circle check compares hue only and leaves out cyan, although its comment promises each sextant. The opposite conversion is not checked at the same six hues. Unpacking a stored colour, the limits of all three bars in both modes, the HSB value text, which page colour each slot edits, and a picked on-screen pixel have no direct check either. Cover these cases so that a swapped channel, bar or slot fails a test. Program behaviour stays as it is.

The weakness is plainest in the RGB to HSB test. Under the comment "Each sextant of the hue circle", four lines check green, blue, yellow and magenta. Cyan is missing from that list, and each of the four lines reads only `H`. A conversion that gave green the right hue and a wrong saturation or brightness would pass all four.

Cyan deserves a place because two channels share the maximum, as they do in yellow and magenta. For `fromRgb(0, 255, 255)` the hue is 180 whether green or blue is taken as the largest channel, and saturation and brightness are both 100. The present lines never ask for this value. With the new table the expected result is the full triple 180, 100, 100.

I want the six border colours written once, because both directions need them. A small `kPureHues` array pairs each hue, in steps of 60 degrees, with its RGB triple. The RGB test walks it and expects the hue with 100 percent saturation and brightness. The HSB test walks it the other way and expects the RGB triple exactly. The alternative is two separate lists of literals, which is how a colour such as cyan gets forgotten in one of them.

The helpers `rgbOf` and `hsbOf` turn a slot into a `Triple`, so a comparison names the representation instead of repeating three members. The nearby grey and orange checks spell out `std::array{...}` by hand. I leave those as they are, since they are correct and rewriting them would add no coverage. Comparing whole triples also makes a failure easier to read, because gtest prints the three numbers together.

In the HSB direction, the lines around the insertion check a grey and the hue 30, which gives 255, 128, 0. At exact multiples of 60 there is no half value to round, so exact expectations are safe there. I deliberately do not add other midpoints such as 90 degrees: they depend on how 127.5 is rounded in another sextant, and I would have to confirm that in the conversion first. The same loop also checks brightness 0, where each of the six hues must give black even at full saturation.

The packed form needs its own test because its byte order is easy to reverse. Colours are 0x00BBGGRR, so 0x3399FF means red 255, green 153 and blue 51. I pick this value because its HSB form is exact: the spread is 204 of 255, which is 80 percent, and the hue is 60 times 102 divided by 204, which is 30. With red and blue swapped, the RGB triple would read 51, 153, 255 and the test would fail. Packing the slot again must return 0x3399FF.

For the bars, the requests just before the insertion clamp saturation at 100 and send hue to 360. The new test asks `colourBarScale` about all three bars in both modes and expects 255 three times for RGB, then 360, 100 and 100 for HSB. It then requires that line and page requests at either end stay there, and that `Left` and `Right` jump to the ends. I do not assert how far a line request moves from the middle of a bar, because these lines do not establish that step. At the ends the result follows from the range alone.

The panel test ends in HSB mode with cyan restored, so it is the natural place to check the HSB wording of `colourValueText`. The packed colour there is 0xFFFF00, the saturation has just been raised to 100, and the hue has been kept. The text therefore has to show 180, 100 and 100 with the three HSB labels. This rests on the format documented beside the function's declaration, and it needs no extra setup.

Next I want to know that each bar writes and reads its own component. One fresh model stays in RGB and another is set to HSB. The RGB bars receive 10, 20 and 30, and the HSB bars receive 20, 40 and 60. `barPosition` must return each value, and each finished slot must equal the one built directly by `fromRgb` or `fromHsb`. Comparing the full `ColourSlot` also proves that the representation not being edited was recomputed. The HSB model starts from black, so its first two moves happen at brightness 0, which additionally requires hue and saturation to survive while the colour is still black.

The mapping from slots to page fields is checked with four distinct colours: 0x10, 0x20, 0x30 and 0x40 in the order text, second text, background and second background. For each slot, the green bar goes to 255 and the colours are stored. Choosing slot 1 must yield 0x10, 0xFF20, 0x30 and 0x40, so a mix-up between `FontColor2` and `FontColorBk` cannot hide. I use `storeColours` because it is the call for an accepted change. The page is rebuilt for each slot so that one pass cannot influence the next.

The picker test beside the last insertion covers only the off-screen value 0xFFFFFFFF, which reads as white. That says nothing about a real pixel or about where it lands. With slot 1 selected, picking 0x3399FF must give the HSB triple 30, 80, 100 there, while the other three slots remain 0. White would hide a red and blue swap, whereas this colour exposes it.

All of this stays within the tests and uses functions the colour model already declares, so nothing in the program has to change. No existing expectation is weakened: the four hue comparisons are contained in the full triples that replace them. The loops print the hue or the slot with a failing colour comparison, and the bar number with a wrong maximum, which should be enough to find the case. A mistake in the shared table would show up in both conversion tests, so its rows are kept plain enough to verify by eye.

@@ -4,6 +4,25 @@
 
 namespace quillory {
 namespace {
+
+using Triple = std::array<std::uint16_t, 3>;
+
+Triple rgbOf(const ColourSlot& slot) { return {slot.R, slot.G, slot.B}; }
+Triple hsbOf(const ColourSlot& slot) { return {slot.H, slot.S, slot.V}; }
+
+// The colours of full saturation and brightness where the sextants of the hue circle meet.
+struct PureHue {
+    std::uint16_t hue;
+    Triple rgb;
+};
+constexpr std::array<PureHue, 6> kPureHues{{
+    {0, {255, 0, 0}},
+    {60, {255, 255, 0}},
+    {120, {0, 255, 0}},
+    {180, {0, 255, 255}},
+    {240, {0, 0, 255}},
+    {300, {255, 0, 255}},
+}};
 
 ColourSlot fromRgb(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
     ColourSlot slot;
@@ -29,10 +48,9 @@
     const ColourSlot grey = fromRgb(128, 128, 128);
     EXPECT_EQ((std::array{grey.H, grey.S, grey.V}), (std::array<std::uint16_t, 3>{0, 0, 50}));
     // Each sextant of the hue circle.
-    EXPECT_EQ(fromRgb(0, 255, 0).H, 120);
-    EXPECT_EQ(fromRgb(0, 0, 255).H, 240);
-    EXPECT_EQ(fromRgb(255, 255, 0).H, 60);
-    EXPECT_EQ(fromRgb(255, 0, 255).H, 300);
+    for (const PureHue& pure : kPureHues) {
+        EXPECT_EQ(hsbOf(fromRgb(pure.rgb[0], pure.rgb[1], pure.rgb[2])), (Triple{pure.hue, 100, 100})) << pure.hue;
+    }
 }
 
 TEST(ColourConversion, HsbToRgb) {
@@ -44,6 +62,18 @@
     EXPECT_EQ((std::array{grey.R, grey.G, grey.B}), (std::array<std::uint16_t, 3>{128, 128, 128}));
     const ColourSlot orange = fromHsb(30, 100, 100);
     EXPECT_EQ((std::array{orange.R, orange.G, orange.B}), (std::array<std::uint16_t, 3>{255, 128, 0}));
+    for (const PureHue& pure : kPureHues) {
+        EXPECT_EQ(rgbOf(fromHsb(pure.hue, 100, 100)), pure.rgb) << pure.hue;
+        // Without brightness any hue is black.
+        EXPECT_EQ(rgbOf(fromHsb(pure.hue, 100, 0)), (Triple{0, 0, 0})) << pure.hue;
+    }
+}
+
+TEST(ColourConversion, PackedColourHasRedInTheLowByte) {
+    const ColourSlot slot = slotOfColour(0x3399FF);
+    EXPECT_EQ(rgbOf(slot), (Triple{255, 153, 51}));
+    EXPECT_EQ(hsbOf(slot), (Triple{30, 80, 100}));
+    EXPECT_EQ(colourOfSlot(slot), 0x3399FFu);
 }
 
 TEST(ColourConversion, EveryGreyAndPrimaryMixSurvivesTheRoundTrip) {
@@ -81,6 +111,23 @@
     EXPECT_EQ(scrolledPosition(ScrollRequest::EndScroll, 3, 77, hue), std::nullopt);
 }
 
+TEST(ColourBars, RequestsStopAtBothEndsOfEveryBar) {
+    constexpr std::array<std::array<int, kColourBarCount>, 2> maxima{{{255, 255, 255}, {360, 100, 100}}};
+    for (const ColourMode mode : {ColourMode::Rgb, ColourMode::Hsb}) {
+        for (int bar = 0; bar < kColourBarCount; ++bar) {
+            const int maximum = maxima[static_cast<std::size_t>(mode)][static_cast<std::size_t>(bar)];
+            const BarScale scale = colourBarScale(mode, bar);
+            EXPECT_EQ(scale.maximum, maximum) << bar;
+            EXPECT_EQ(scrolledPosition(ScrollRequest::Left, maximum, 0, scale), 0);
+            EXPECT_EQ(scrolledPosition(ScrollRequest::LineLeft, 0, 0, scale), 0);
+            EXPECT_EQ(scrolledPosition(ScrollRequest::PageLeft, 0, 0, scale), 0);
+            EXPECT_EQ(scrolledPosition(ScrollRequest::Right, 0, 0, scale), maximum);
+            EXPECT_EQ(scrolledPosition(ScrollRequest::LineRight, maximum, 0, scale), maximum);
+            EXPECT_EQ(scrolledPosition(ScrollRequest::PageRight, maximum, 0, scale), maximum);
+        }
+    }
+}
+
 TEST(ColourPanel, BarsEditTheChosenSlotInTheChosenRepresentation) {
     PageSettings page;
     page.FontColor = 0x0000FF;  // red
@@ -104,6 +151,34 @@
     EXPECT_EQ(model.edited().H, hue);
     setBarPosition(model, 1, 100);
     EXPECT_EQ(colourOfSlot(model.edited()), 0xFFFF00u);
+    EXPECT_EQ(colourValueText(model), u"色相:180、彩度:100、明度:100");
+}
+
+TEST(ColourPanel, EachBarMovesItsOwnComponent) {
+    ColourPanelModel rgb, hsb;
+    hsb.mode = ColourMode::Hsb;
+    for (int bar = 0; bar < kColourBarCount; ++bar) {
+        setBarPosition(rgb, bar, 10 * (bar + 1));
+        setBarPosition(hsb, bar, 20 * (bar + 1));
+        EXPECT_EQ(barPosition(rgb, bar), 10 * (bar + 1));
+        EXPECT_EQ(barPosition(hsb, bar), 20 * (bar + 1));
+    }
+    EXPECT_EQ(rgb.edited(), fromRgb(10, 20, 30));
+    EXPECT_EQ(hsb.edited(), fromHsb(20, 40, 60));
+}
+
+TEST(ColourPanel, EverySlotEditsItsOwnPageColour) {
+    for (unsigned slot = 0; slot < kColourSlotCount; ++slot) {
+        PageSettings page;
+        page.FontColor = 0x10, page.FontColor2 = 0x20, page.FontColorBk = 0x30, page.FontColorBk2 = 0x40;
+        ColourPanelModel model = loadColourPanel(page);
+        selectSlot(model, slot);
+        setBarPosition(model, 1, 255);
+        storeColours(model, page);
+        std::array<std::uint32_t, kColourSlotCount> expected{0x10, 0x20, 0x30, 0x40};
+        expected[slot] |= 0x00FF00;
+        EXPECT_EQ((std::array{page.FontColor, page.FontColor2, page.FontColorBk, page.FontColorBk2}), expected) << slot;
+    }
 }
 
 TEST(ColourPanel, SlotAndModeComeBackWithThePageAndLeaveOtherBitsAlone) {
@@ -128,5 +203,15 @@
     EXPECT_EQ(model.edited().V, 100);
 }
 
+TEST(ColourPanel, PickedPixelGoesToTheEditedSlotOnly) {
+    ColourPanelModel model;
+    selectSlot(model, 1);
+    takePickedColour(model, 0x3399FF);
+    EXPECT_EQ(hsbOf(model.edited()), (Triple{30, 80, 100}));
+    for (std::size_t slot = 0; slot < kColourSlotCount; ++slot) {
+        EXPECT_EQ(colourOfSlot(model.slots[slot]), slot == 1 ? 0x3399FFu : 0u) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
